The text buffer tests promise to keep the end of the input apart from a failed read, but the Lines helper loses that difference. It returns the collected lines and nothing about why it stopped. A read that fails right after a complete line therefore looks like a clean end, and the tests that collect lines would still pass. Let Lines tell its caller which of the two happened, and have every test that uses it check that. Also cover errors after complete lines, errors before any line, and a limit that ends the lines first.

Lines calls ReadLine in a loop and pushes each line into a vector. The loop condition joins two things, the return value of ReadLine and the test count > 0. The loop therefore ends when ReadLine returns false, and it also ends when ReadLine succeeds with a count of zero. The function then returns only the vector, so the caller cannot learn which half of the condition stopped it.

The comment at the top of the file says that the two outcomes mean different things and that the tests keep them apart. The comment inside Lines admits that a failed read shows only as missing lines. Even that is too hopeful, because lines are missing only if the error hits an unfinished line. If the error comes directly behind a CR LF, all lines have been collected already and nothing is missing.

Take the input "one\r\ntwo\r\n" from a source that returns -1 once these ten bytes are used up. Under the present code Lines returns the two strings "one\r\n" and "two\r\n". A source that reports a normal end after the same ten bytes gives the same two strings. A test that compares only the vector accepts either, so it would not notice a TextBuffer that turned a clean end into an error, or an error into a clean end.

The existing callers have this blind spot today. The split line end test finishes its input with a CR LF behind 1000 'x' characters, so a false return after the third line would leave lines.size() at 3 and every comparison intact. The memory test ends with "last", which has no line end, so an error there would probably cost it the fourth line. Still, it never states that the reading ended properly afterwards.

I want Lines to keep the last return value of ReadLine and hand it out. The loop condition stays as it is in substance: the result goes into ended and is then combined with count > 0. When the loop stops because of the zero count, ended is true. When it stops because ReadLine returned false, ended is false. ReadLine is called at least once, so ended always receives a value, even for a reader that has no lines at all.

The result goes out through a bool reference and not through a returned struct, because the tests use the vector directly, with lines.size() and lines[0], and that can stay. The header uses the same form for PeekChar, which fills a char reference. I considered an optional pointer like the count argument of ReadLine, but a default would let a new test ignore the outcome again, and that is the weakness I want to remove. With a required argument, a caller has to receive the answer.

Putting an EXPECT_TRUE inside Lines would be shorter, but then the helper could not be used on a source that fails, which is where the difference matters most. Stopping with an exception would not suit a helper that only reports what ReadLine says. Returning the flag leaves each test free to state the outcome it expects.

The first new case runs "one\r\ntwo\r\npart" through two sources. The source that ends normally must give three lines, with "part" as the last one, and a true ended. The source that fails at the end must give only "one\r\n" and "two\r\n", with a false ended. This pins down that complete lines still arrive before the error, and that the unfinished "part" is not passed off as a last line.

The second case is the ten-byte input from above, with the first chunk set to 5 so that the first read delivers exactly "one\r\n". Both lines must come out and ended must be false. The vector alone would look like a clean read, so here the flag is the only evidence of the error. The third case takes empty sources: both give an empty vector, and only ended separates the one that ends from the one that fails.

The limit needs its own case, because the header says that ReadLine also succeeds with nothing added at the end of the limit. With the limit at 5 over the same failing ten-byte source, Lines must return just "one\r\n" and set ended to true, since the error lies behind the limit. After the limit is set back to kNoLimit, the same reader must return "two\r\n" and then report the failure. So the flag follows what ReadLine reports now, and the earlier clean stop does not hide a later error.

The existing limit test finishes by reading all remaining bytes and then asking for zero bytes. That is a good place to check that Lines on a spent reader returns nothing and sets ended to true. In each test I start the flag, or leave it from the previous step, at the opposite of the expected value where that is practical, so that a helper which forgot to write it would be noticed. In the empty-source case, for example, the flag goes from false to true and back to false.

The comment in Lines has to change too, because the statement about missing lines becomes false. The note at the top only gains the remark that the distinction also holds where the tests collect a run of lines. Nothing in TextBuffer itself has to change: the expectations rest on the documented results of ReadLine, which are a zero count at the end of the input or limit and false after a failed read. I do not check the content of the line after a failure, because the header promises nothing about it.

@@ -3,7 +3,7 @@
  * each fill delivers. The tests read lines, raw bytes and single look-ahead characters, and
  * compare the results with text built by hand. A successful ReadLine with a count of zero means
  * the end of the input, while a false return means a failed read, and the tests keep the two
- * apart.
+ * apart, also where they collect a whole run of lines.
  */
 #include "email/text_buffer.h"
 
@@ -44,13 +44,15 @@
   }
 };
 
-std::vector<std::string> Lines(TextBuffer& reader) {
+// Collects the lines up to the point where the reader has no more to give. Afterwards ended is true
+// when the input or the limit ended there, and false when a read failed.
+std::vector<std::string> Lines(TextBuffer& reader, bool& ended) {
   std::vector<std::string> lines;
   ZoText line;
   // ReadLine still succeeds at the end of the input, so the zero count is what stops the loop
-  // there. A failed read stops it too, and shows only as missing lines.
+  // there. A failed read stops it too; the lines alone may not show it, so ended does.
   unsigned count = 0;
-  while (reader.ReadLine(line, false, &count) && count > 0) lines.push_back(Str(line));
+  while ((ended = reader.ReadLine(line, false, &count)) && count > 0) lines.push_back(Str(line));
   return lines;
 }
 
@@ -60,7 +62,9 @@
   // own terminator.
   const std::string text(raw, sizeof raw - 1);
   MemoryTextBuffer reader(text.data(), static_cast<uint32_t>(text.size()), 0);
-  const auto lines = Lines(reader);
+  bool ended = false;
+  const auto lines = Lines(reader, ended);
+  EXPECT_TRUE(ended);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "a\rb\nc\r\n");
   EXPECT_EQ(lines[1], "\r\n");
@@ -76,7 +80,9 @@
   source.input = "ab\r" "\nnext\r\n" + std::string(1000, 'x') + "\r\n";
   source.chunks = {3, 1};  // the CR closes the first fill, its LF opens the second
   TextBuffer reader(ChunkedSource::Read, &source, 256);
-  const auto lines = Lines(reader);
+  bool ended = false;
+  const auto lines = Lines(reader, ended);
+  EXPECT_TRUE(ended);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "ab\r\n");
   EXPECT_EQ(lines[1], "next\r\n");
@@ -96,6 +102,68 @@
   EXPECT_FALSE(base.ReadLine(line, false, nullptr)) << "the base has no data source";
   char c = 0;
   EXPECT_FALSE(base.PeekChar(c));
+}
+
+TEST(TextBuffer, CompleteLinesArriveBeforeReadError) {
+  const std::string text = "one\r\ntwo\r\npart";
+  bool ended = false;
+  ChunkedSource whole;
+  whole.input = text;
+  TextBuffer wholeReader(ChunkedSource::Read, &whole, 0);
+  auto lines = Lines(wholeReader, ended);
+  EXPECT_TRUE(ended);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "part");
+
+  ChunkedSource broken;
+  broken.input = text;
+  broken.failAtEnd = true;
+  TextBuffer brokenReader(ChunkedSource::Read, &broken, 0);
+  lines = Lines(brokenReader, ended);
+  EXPECT_FALSE(ended);
+  ASSERT_EQ(lines.size(), 2u) << "the unfinished line is not a last line";
+  EXPECT_EQ(lines[0], "one\r\n");
+  EXPECT_EQ(lines[1], "two\r\n");
+}
+
+TEST(TextBuffer, ReadErrorBehindLineEndIsNoCleanEnd) {
+  ChunkedSource source;
+  source.input = "one\r\ntwo\r\n";
+  source.chunks = {5};  // the first fill ends with the first line
+  source.failAtEnd = true;
+  TextBuffer reader(ChunkedSource::Read, &source, 0);
+  bool ended = true;
+  // No line is missing here, so only the flag shows the error.
+  EXPECT_EQ(Lines(reader, ended), (std::vector<std::string>{"one\r\n", "two\r\n"}));
+  EXPECT_FALSE(ended);
+}
+
+TEST(TextBuffer, EmptyInputAndImmediateReadErrorDiffer) {
+  bool ended = false;
+  ChunkedSource empty;
+  TextBuffer emptyReader(ChunkedSource::Read, &empty, 0);
+  EXPECT_TRUE(Lines(emptyReader, ended).empty());
+  EXPECT_TRUE(ended);
+
+  ChunkedSource broken;
+  broken.failAtEnd = true;
+  TextBuffer brokenReader(ChunkedSource::Read, &broken, 0);
+  EXPECT_TRUE(Lines(brokenReader, ended).empty());
+  EXPECT_FALSE(ended);
+}
+
+TEST(TextBuffer, LimitEndsLinesBeforeReadError) {
+  ChunkedSource source;
+  source.input = "one\r\ntwo\r\n";
+  source.failAtEnd = true;
+  TextBuffer reader(ChunkedSource::Read, &source, 0);
+  reader.limit = 5;
+  bool ended = false;
+  EXPECT_EQ(Lines(reader, ended), (std::vector<std::string>{"one\r\n"}));
+  EXPECT_TRUE(ended) << "the error lies behind the limit";
+  reader.limit = TextBuffer::kNoLimit;
+  EXPECT_EQ(Lines(reader, ended), (std::vector<std::string>{"two\r\n"}));
+  EXPECT_FALSE(ended);
 }
 
 TEST(TextBuffer, LimitCapsLinesAndBytes) {
@@ -125,6 +193,9 @@
   EXPECT_EQ(Str(bytes), "fghij\r\nrest\r\n") << "fewer bytes at the end of the input";
   ASSERT_TRUE(reader.ReadBytes(bytes, 0));
   EXPECT_EQ(bytes.GetUsableDataSize(), 0u);
+  bool ended = false;
+  EXPECT_TRUE(Lines(reader, ended).empty());
+  EXPECT_TRUE(ended) << "a spent input is an end, not an error";
 }
 
 TEST(TextBuffer, ResetAndCapacity) {
